On the gallery sheets, a block can look different from the way it looks in its own window. The land and building pictures are drawn without being cut at their boxes, so one that paints too far would run over its frame and its neighbours. Blocks and colour list items also inherit the text colour and transparent background mode that the captions leave behind, which can hide a block that forgets to set its own. Each block and list item should start from a clean drawing state and stay inside its box, with tests that pin this down.

The sheets exist so that a person can judge a block by eye, and that only works if the block on the sheet looks the way it does in its own window. A window gives its block a context that no caption has touched, an origin at its top left corner and a hard edge at its client area. The present code reproduces those conditions only in part, and each sheet reproduces a different part.

The first gap is in Caption. It selects the UI font, sets the background mode to TRANSPARENT, sets the text colour to the button-text colour, writes the text and then puts back only the font. The comment above it says that this leaves later drawing on the same DC unchanged. That is not true, because the mode and the colour both stay set for whatever is drawn next.

The second gap is in PictureWindows. The loop draws the caption and the frame, moves the viewport origin to the corner of the box, calls building.DrawPicture and resets the origin. It sets no clipping at all. The local lambda at in the company and face test does clip, and even says that a window clips what it draws to its client area. So the file already knows the rule, but one sheet does not follow it.

The at lambda has the first gap too. It calls SaveDC after Caption has run, so the state it saves already contains the caption's mode and colour. The clip and the origin are isolated per block, but the text state is not. The colour list also draws its caption first and then paints all 32 items on that same context, each at its own place on the sheet.

A small example shows the clipping problem. With cells of 170, direction 1 gets the box from 180 to 340, and the box of direction 2 starts at 350. If a picture painted 15 pixels past its right edge, the present loop would colour columns 340 to 354, which covers the frame and the first five columns of the next box. The next picture might or might not paint over that again. With clipping in place, column 339 is the last one the picture can reach.

The text problem is quieter. A block that prints text without choosing a background mode gets the context's default in its window, but gets TRANSPARENT on the sheet because a caption came first. The sheet would then look better than the program does, and a gallery should not make that mistake. I don't know of a block that relies on this today, and with the usual colours the difference may not even show, so I treat it as a trap to remove and not as a picture known to be wrong.

One way out is to call SaveDC and RestoreDC inside Caption and add an IntersectClipRect to the building loop. That is shorter, but it leaves three places that each have to remember the whole recipe. It also relies on SaveDC covering the text colour and the background mode. It probably does, but the code here only relies on it for the clip and the origin.

I prefer to give each block a small Sheet of its own, exactly as large as its box, and to copy the result into place. The context is then new, its origin is (0, 0), and the edge of the bitmap does the clipping. The button-face fill in the Sheet constructor gives the same background the block has on the big sheet now. The copy uses StretchBlt at equal source and destination sizes, a call the tool-face test already makes, so I need nothing unfamiliar from CDC.

This becomes two fixture helpers. DrawInBox does the private drawing and the copy, and DrawBlock puts the caption and the frame in front of it. The list items have no captions or frames of their own, so they use DrawInBox directly. The draw callable now has to receive the context as well as the size. Otherwise a lambda could capture the sheet's dc by habit and bypass the isolation. That is why the calls that went through at change their lambdas too.

One detail in DrawInBox needs care: a block may leave its viewport origin moved. The source coordinates of the copy would then be shifted, so I reset the origin to (0, 0) on the private context before copying. Nothing else the block leaves behind matters, since the context goes away with its Sheet.

The colour list needs its font on every private context, because a new one does not carry the message font that is selected once before the loop today. I select it around each PaintItem call and put the previous one back. The item's rectangle becomes (0, 0, w, h), while its place on the sheet is still computed by the same expression. Colour 4 stays the selected item.

Caption itself can keep leaving its mode and colour on the sheet's context, because no block draws there any more. Its comment has to say so, since the present wording promises something the function does not do. The captions, frames, box positions and file names of the sheets stay as they are.

The first test should use a block that misbehaves on purpose. With a box from (20, 30) to (80, 70) and a fill that starts at -10 and reaches 10 past the far sides, drawing the way the building loop does now would turn pixel (16, 50) red. Through DrawBlock that pixel keeps the button face, while both inner corners are red. The same block leaves its origin at (7, 7), and a second block that fills 5 by 5 from (0, 0) must still land exactly in its own corner.

The second test covers the text state. It draws a text that chooses neither colour nor mode on a plain Sheet, then draws the same text through DrawBlock after another block has left a red text colour, and counts the pixels that differ. The count must be 0. Comparing two drawings avoids any assumption about the default colours or the shapes of the letters. The checks on the saved files stay as they are.

@@ -50,8 +50,9 @@
         }
         CBlockCanvas canvas;
     };
-    // The transparent background keeps the caption from painting a box over the sheet, and putting
-    // the previous font back leaves later drawing on the same DC unchanged.
+    // The transparent background keeps the caption from painting a box over the sheet. Only the
+    // previous font is put back: the background mode and the text colour stay set on the sheet's
+    // DC, so the blocks draw through DrawInBox, on a DC of their own.
     void Caption(CDC& dc, int x, int y, const std::string& text) {
         CFont* previous = dc.SelectObject(host.fonts.GetUIFont());
         dc.SetBkMode(TRANSPARENT);
@@ -62,6 +63,27 @@
     // A sunken frame one pixel around a block's box.
     void Frame(CDC& dc, const CRect& box) {
         Draw3DFrame(dc, CRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), TRUE);
+    }
+    // Draws a block as its own window would show it: on a DC that no caption or other block has
+    // touched, with the origin at the box's corner and nothing painted outside the box. draw gets
+    // that DC and the size of the box.
+    template <typename DrawFn>
+    void DrawInBox(CDC& dc, const CRect& box, DrawFn draw) {
+        const int width = box.Width();
+        const int height = box.Height();
+        Sheet own(width, height);
+        draw(own.canvas.DC(), width, height);
+        // The block may have moved its origin; the copy starts at the bitmap's corner.
+        own.canvas.DC().SetViewportOrg(0, 0);
+        dc.StretchBlt(box.left, box.top, width, height, &own.canvas.DC(), 0, 0, width, height,
+                      SRCCOPY);
+    }
+    // A block in its box, with the caption above and the sunken frame around it.
+    template <typename DrawFn>
+    void DrawBlock(CDC& dc, const CRect& box, const std::string& caption, DrawFn draw) {
+        Caption(dc, box.left, box.top - 18, caption);
+        Frame(dc, box);
+        DrawInBox(dc, box, draw);
     }
     // An ASSERT inside a helper only leaves the helper, so a failed save marks the test failed but
     // the caller carries on; the message gives the path that failed.
@@ -83,6 +105,54 @@
     }
     COLORREF Text() { return GetSysColor(COLOR_BTNTEXT); }
 };
+
+TEST_F(BlocksGalleryTest, ABlockPaintsOnlyItsOwnBox) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    Sheet sheet(200, 100);
+    CDC& dc = sheet.canvas.DC();
+    const CRect first(20, 30, 80, 70);
+    const CRect second(110, 30, 170, 70);
+    // The first block paints past all its sides and leaves its origin moved.
+    DrawBlock(dc, first, "First", [&](CDC& own, int w, int h) {
+        own.FillSolidRect(-10, -10, w + 20, h + 20, red);
+        own.SetViewportOrg(7, 7);
+    });
+    EXPECT_EQ(sheet.canvas.At(first.left, first.top), red);
+    EXPECT_EQ(sheet.canvas.At(first.right - 1, first.bottom - 1), red);
+    // Beyond the frame the sheet is untouched.
+    EXPECT_EQ(sheet.canvas.At(first.left - 4, 50), face);
+    EXPECT_EQ(sheet.canvas.At(first.right + 3, 50), face);
+    EXPECT_EQ(sheet.canvas.At(50, first.bottom + 3), face);
+    // The second block starts at its own corner all the same.
+    DrawBlock(dc, second, "Second",
+              [&](CDC& own, int, int) { own.FillSolidRect(0, 0, 5, 5, blue); });
+    EXPECT_EQ(sheet.canvas.At(second.left, second.top), blue);
+    EXPECT_EQ(sheet.canvas.At(second.left + 5, second.top + 5), face);
+}
+
+TEST_F(BlocksGalleryTest, ABlockTakesNoTextStateFromTheSheet) {
+    // The text chooses neither its colour nor its background mode, so it shows what the DC holds.
+    auto draw = [&](CDC& own, int, int) {
+        CFont* previous = own.SelectObject(host.fonts.GetUIFont());
+        own.TextOut(2, 2, std::string("Text"));
+        own.SelectObject(previous);
+    };
+    const CRect box(10, 24, 90, 54);
+    Sheet plain(box.Width(), box.Height());
+    draw(plain.canvas.DC(), box.Width(), box.Height());
+    Sheet sheet(200, 70);
+    CDC& dc = sheet.canvas.DC();
+    DrawBlock(dc, CRect(110, 24, 190, 54), "Before",
+              [](CDC& own, int, int) { own.SetTextColor(RGB(200, 0, 0)); });
+    DrawBlock(dc, box, "Caption", draw);
+    int different = 0;
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            if (sheet.canvas.At(box.left + x, box.top + y) != plain.canvas.At(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
 
 TEST_F(BlocksGalleryTest, TextWindows) {
     CDrawTextWnd text;
@@ -181,14 +251,10 @@
             // 10 wide; with cells of 170, direction 1 gets the box from 180 to 340.
             const CRect box(10 + direction * cell, top, direction * cell + cell,
                             top + rowHeight[r] - 10);
-            Caption(dc, box.left, box.top - 18,
-                    std::string(rows[r].what) + ", direction " + std::to_string(direction));
-            Frame(dc, box);
-            // Moving the viewport origin lets the picture draw from (0, 0) as it would in its own
-            // window; the origin is reset before the next caption and frame are drawn.
-            dc.SetViewportOrg(box.left, box.top);
-            building.DrawPicture(dc, box.Width(), box.Height());
-            dc.SetViewportOrg(0, 0);
+            // As in its own window, the picture draws from (0, 0) and is cut at the box.
+            DrawBlock(dc, box,
+                      std::string(rows[r].what) + ", direction " + std::to_string(direction),
+                      [&](CDC& own, int w, int h) { building.DrawPicture(own, w, h); });
         }
         // The next row starts below this one, with 18 pixels for its captions.
         top += rowHeight[r] + 18;
@@ -200,23 +266,14 @@
 TEST_F(BlocksGalleryTest, CompanyFaceAndPersonWindows) {
     Sheet sheet(700, 420);
     CDC& dc = sheet.canvas.DC();
-    auto at = [&](const CRect& box, const std::string& caption, auto draw) {
-        Caption(dc, box.left, box.top - 18, caption);
-        Frame(dc, box);
-        // A window clips what it draws to its client area.
-        dc.SaveDC();
-        dc.IntersectClipRect(box);
-        dc.SetViewportOrg(box.left, box.top);
-        draw(box.Width(), box.Height());
-        dc.RestoreDC(-1);
-    };
     CDrawBMWnd bitmap;
     bitmap.SetKind(CDrawBMWnd::kKindReportPicture);
-    at(CRect(10, 24, 140, 164), "Fixed picture", [&](int w, int h) { bitmap.DrawPicture(dc, w, h); });
+    DrawBlock(dc, CRect(10, 24, 140, 164), "Fixed picture",
+              [&](CDC& own, int w, int h) { bitmap.DrawPicture(own, w, h); });
     // An 80 by 80 box is smaller than the 130 by 140 one above, so this copy of the picture shows
     // clipped.
-    at(CRect(160, 24, 240, 104), "Fixed picture, cut",
-       [&](int w, int h) { bitmap.DrawPicture(dc, w, h); });
+    DrawBlock(dc, CRect(160, 24, 240, 104), "Fixed picture, cut",
+              [&](CDC& own, int w, int h) { bitmap.DrawPicture(own, w, h); });
 
     struct Company {
         const char* what;
@@ -239,8 +296,10 @@
         company.SetText(companies[i].caption);
         // The four company windows form two columns (i % 2) and two rows (i / 2) of boxes 200 by
         // 70, each showing company i.
-        at(CRect(260 + (i % 2) * 220, 24 + (i / 2) * 100, 460 + (i % 2) * 220, 94 + (i / 2) * 100),
-           companies[i].what, [&](int w, int h) { company.DrawContent(dc, w, h); });
+        const CRect box(260 + (i % 2) * 220, 24 + (i / 2) * 100, 460 + (i % 2) * 220,
+                        94 + (i / 2) * 100);
+        DrawBlock(dc, box, companies[i].what,
+                  [&](CDC& own, int w, int h) { company.DrawContent(own, w, h); });
     }
     const int young = DirectorByAge(false);
     const int old = DirectorByAge(true);
@@ -256,13 +315,14 @@
         // itself; the third face draws the older director in a larger 120 by 120 box.
         face.SetPerson(f.person + 1);
         const CPersonData& p = *doc.GetDirector(f.person);
-        at(f.box, std::to_string(p.GetAge(false)) + " years",
-           [&](int w, int h) { face.DrawPicture(dc, w, h); });
+        DrawBlock(dc, f.box, std::to_string(p.GetAge(false)) + " years",
+                  [&](CDC& own, int w, int h) { face.DrawPicture(own, w, h); });
     }
     const int hired = HireDirector(1);
     CDrawPDWnd line;
     line.SetPersonIndex(hired);
-    at(CRect(330, 250, 680, 290), "Person line", [&](int w, int h) { line.DrawLine(dc, w, h); });
+    DrawBlock(dc, CRect(330, 250, 680, 290), "Person line",
+              [&](CDC& own, int w, int h) { line.DrawLine(own, w, h); });
     Save(sheet.canvas, "blocks_pictures.png");
 }
 
@@ -340,14 +400,17 @@
     Sheet sheet(4 * 90 + 20, 8 * itemHeight + 40);
     CDC& dc = sheet.canvas.DC();
     Caption(dc, 10, 6, "The colour list: crossed colours are another company's");
-    CFont* previous = dc.SelectObject(host.fonts.GetMessageFont());
     for (int colour = 0; colour < 32; ++colour) {
         const CRect item(10 + (colour / 8) * 90, 28 + (colour % 8) * itemHeight,
                          90 + (colour / 8) * 90, 28 + (colour % 8 + 1) * itemHeight);
-        // Colour 4, the current colour, is painted as the selected item.
-        combo.PaintItem(dc, colour, item, colour == 4, false);
-    }
-    dc.SelectObject(previous);
+        // Each item's own DC needs the combo box's font. Colour 4, the current colour, is painted
+        // as the selected item.
+        DrawInBox(dc, item, [&](CDC& own, int w, int h) {
+            CFont* previous = own.SelectObject(host.fonts.GetMessageFont());
+            combo.PaintItem(own, colour, CRect(0, 0, w, h), colour == 4, false);
+            own.SelectObject(previous);
+        });
+    }
     Save(sheet.canvas, "blocks_colour_list.png");
 }
 
